The fake sound device that the unit tests run the player on loses track of its sound's end. A remainder measured at a pause outlives the close and can be handed to the next file. A resume that no pause preceded moves the end to a wrong time. Advancing to the queued file while paused sets the sound running and drops what was left of the first file. Make the fake's timing follow from whether its sound is silent, playing or paused, so that scenarios can trust it. Ordinary play, pause and resume must keep today's timing, and the recorded device calls must stay the same.

The fake device describes its sound with three loose fields in `World`: `soundLagMs`, `soundEndsAtMs` and `soundLeftMs`. Whether the sound is playing is implied by `soundEndsAtMs` holding a value, and whether it is paused is not recorded at all. Each service function updates the fields it thinks of, so `play`, `pause`, `resume`, `close` and `advance` all have to agree on rules that are written nowhere.

The first disagreement is between `pause` and `close`. `pause` stores the remainder in `soundLeftMs` and resets `soundEndsAtMs`. `close` resets `soundEndsAtMs` too, but it leaves `soundLeftMs` as it is. `resume` then adds whatever `soundLeftMs` holds to the clock, without asking which file it was measured for or whether a pause came before at all.

Take a lag of 300 ms and a file of 200000 ms, played from 0 at clock 0. Its end is at 200300, so a pause at 100000 leaves 100300. Suppose that file is closed, another of 50000 ms is opened, and `resume` comes at 110000 without a `play`. Today the end becomes 210300 and `msUntilEnd` answers 100300, about twice the length of the new file. What it should answer is -1, because nothing of the new file is playing.

The second case needs only one file. With the same lag and length, the file plays from 0 at clock 0, and `resume` comes at 1000 with no pause before it. `soundLeftMs` is still 0, so today the end moves to 1000 and `msUntilEnd` answers 0: the sound is suddenly over. A resume of something that is already playing should change nothing, and the answer should be 199300.

The third case is `advance` during a pause. `soundEndsAtMs` is empty then, so `value_or(world.ms)` falls back to the clock as if nothing had sounded before. If the first file is paused at 150000, 50300 ms of it are left. An `advance` at 160000 to a file of 50000 ms puts the end at 210000, and `msUntilEnd` answers 50000 although the device is paused. A `resume` at 170000 then replaces that end with 220300, which is the first file's remainder alone, and the second file's length is gone.

All three come from the same missing fact, so I want the state to be explicit: silent, playing or paused. I put it in a small class, `Sound`, just before `World`, holding the state, the end time for a playing sound, the remainder for a paused one, and the lag. The service functions keep recording their calls and pass the clock's reading to it.

I considered resetting `soundLeftMs` in `close` and making `resume` test for a value. That would mend the first two cases, but `advance` would still need to tell a paused sound from a silent one, and both look alike as an empty `soundEndsAtMs`. Turning `soundLeftMs` into an optional could express it, yet the rule that at most one of the two holds a value would again be spread over five functions. An enum states it once.

With the class, `pause` acts only on a playing sound and `resume` only on a paused one. A second pause therefore keeps the first remainder, which is also what happens today. `stop` makes the sound silent from either state, so a remainder can't be resumed after a close. In the first example `resume` finds a silent sound and `msUntilEnd` gives -1; in the second it finds a playing one, and the end stays at 200300.

Joining the queued file takes one rule per state. A playing sound has its end moved on by the new file's length, exactly as now. A silent one starts at the clock's reading, without the lag, again as now. A paused one has the length added to its remainder and stays paused. In the third example the remainder becomes 100300, `msUntilEnd` answers -1 until the resume at 170000, and then the end is 270300.

One arithmetic detail needs care. The present expression in `play` begins with the 64-bit clock, so adding the length and subtracting `fromMs` happens in 64 bits throughout. Once the remaining length is a separate argument, `lengthOf(world.openFile) - fromMs` alone would be computed in unsigned 32 bits and would wrap for a start beyond the end. I widen the length to `std::int64_t` first. A start at 60000 in a file of 50000 ms then passes -10000, and with a 300 ms lag `msUntilEnd` still answers 0, as today.

The lag keeps both of its roles. It delays the end of a sound started by `play`, and its presence decides whether the device can tell the end at all. `setSoundLagMs` only stores it, so setting it during a play does not shift an end already fixed. Without a lag `msUntilEnd` gives -1 in every state. The player scenarios set a lag only where they want one, so the others go on seeing a device that can't tell.

Outside the odd orders above, the numbers do not move. A normal pause at 100000 and a resume at 110000 give an end of 210300 under both versions, because the remainder is measured and added in the same way. The calls to `record` stay in place with the same arguments, so checks on the recorded device calls see the same list. Nothing in the fake's public functions changes its signature.

The remaining risk is an existing scenario that happens to rely on one of the three wrong answers. The player probably resumes only what it has paused and advances only at a track's end, so I do not expect one, but the whole suite has to be run to confirm it. I leave `queuedFile` out of this: `close` does not touch it today, and whether a queued file should outlive a close is a question about files, not about the timing of the sound.

A test should pin the three examples through the sound service with a lag set: the resume after a close and a new open, the resume without a pause, and the advance while paused followed by a resume. A plain pause and resume beside them, along with a second pause in a row, would guard what has to stay. Since the clock moves only when the player waits for input, such a test can step it with short waits while typed text is still due later.

@@ -22,6 +22,68 @@
 // Typed text and bus calls, each with the virtual time it comes at.
 using Piece = std::pair<std::int64_t, std::string>;
 using BusCall = std::pair<std::int64_t, platform::bus::Call>;
+
+// The sound of the open file, as the device accounts for it: silent, playing towards an end that
+// the clock will reach, or paused with some of it left. Every change of state is made here, so that
+// what was left of one file is never taken for another's.
+class Sound {
+public:
+    // From now on the device tells when its sound ends, and a play runs ms behind the clock.
+    void setLag(std::int64_t ms) { lagMs_ = ms; }
+
+    // Starts afresh with leftMs of the file to go, whatever sounded or was paused before.
+    void play(std::int64_t nowMs, std::int64_t leftMs) {
+        state_ = State::Playing;
+        endsAtMs_ = nowMs + lagMs_.value_or(0) + leftMs;
+    }
+
+    // Pausing what doesn't play changes nothing: a second pause keeps what the first one left.
+    void pause(std::int64_t nowMs) {
+        if (state_ != State::Playing) return;
+        state_ = State::Paused;
+        leftMs_ = endsAtMs_ - nowMs;
+    }
+
+    // Only a paused sound goes on; one that plays keeps its end, and silence stays silence.
+    void resume(std::int64_t nowMs) {
+        if (state_ != State::Paused) return;
+        state_ = State::Playing;
+        endsAtMs_ = nowMs + leftMs_;
+    }
+
+    void stop() { state_ = State::Silent; }
+
+    // A file of lengthMs follows with no gap: its sound begins where the one before it ends, or now
+    // when there is none. A paused sound stays paused, with that much more left.
+    void join(std::int64_t nowMs, std::int64_t lengthMs) {
+        switch (state_) {
+            case State::Silent:
+                state_ = State::Playing;
+                endsAtMs_ = nowMs + lengthMs;
+                break;
+            case State::Playing:
+                endsAtMs_ += lengthMs;
+                break;
+            case State::Paused:
+                leftMs_ += lengthMs;
+                break;
+        }
+    }
+
+    // Negative when no test asked the device to tell, and while nothing plays.
+    std::int64_t msUntilEnd(std::int64_t nowMs) const {
+        if (!lagMs_ || state_ != State::Playing) return -1;
+        return std::max<std::int64_t>(0, endsAtMs_ - nowMs);
+    }
+
+private:
+    enum class State { Silent, Playing, Paused };
+
+    State state_ = State::Silent;
+    std::int64_t endsAtMs_ = 0;          // while playing: when it will have been heard to its end
+    std::int64_t leftMs_ = 0;            // while paused: what is left of it
+    std::optional<std::int64_t> lagMs_;  // none: the device can't tell when its sound ends
+};
 
 struct World {
     std::int64_t ms = 0;
@@ -38,11 +100,7 @@
     std::optional<std::pair<std::uint32_t, std::int64_t>> estimate;  // the length, and until when
     std::string openFile;                                            // empty while none is open
     std::string queuedFile;                                          // empty while none is queued
-    // The device's account of its sound, when a test asks for one: it runs soundLagMs behind
-    // the clock, and ends at soundEndsAtMs (nothing while paused or closed).
-    std::optional<std::int64_t> soundLagMs;
-    std::optional<std::int64_t> soundEndsAtMs;
-    std::int64_t soundLeftMs = 0;                                // what was left of it at the pause
+    Sound sound;
     double volume = -1;                                          // the output's own; none
     std::vector<std::pair<std::int64_t, double>> volumeChanges;  // made from elsewhere, at a time
     platform::detail::InputBuffer input{};
@@ -101,7 +159,7 @@
 const std::vector<DeviceCall>& deviceCalls() { return world.calls; }
 void setLengthMs(const std::string& name, std::uint32_t ms) { world.lengths[name] = ms; }
 void setEstimate(std::uint32_t estimateMs, std::int64_t untilMs) { world.estimate = {estimateMs, untilMs}; }
-void setSoundLagMs(std::int64_t ms) { world.soundLagMs = ms; }
+void setSoundLagMs(std::int64_t ms) { world.sound.setLag(ms); }
 void setOutputVolume(double volume, std::int64_t atMs) { world.volumeChanges.emplace_back(atMs, volume); }
 
 }  // namespace fake
@@ -218,21 +276,21 @@
 
 void play(std::uint32_t fromMs) {
     record("play", fromMs);
-    world.soundEndsAtMs = world.ms + world.soundLagMs.value_or(0) + lengthOf(world.openFile) - fromMs;
+    // Widened first: a start beyond the end leaves less than nothing, not a wrapped length.
+    world.sound.play(world.ms, std::int64_t{lengthOf(world.openFile)} - fromMs);
 }
 void pause() {
     record("pause");
-    if (world.soundEndsAtMs) world.soundLeftMs = *world.soundEndsAtMs - world.ms;
-    world.soundEndsAtMs.reset();
+    world.sound.pause(world.ms);
 }
 void resume() {
     record("resume");
-    world.soundEndsAtMs = world.ms + world.soundLeftMs;
+    world.sound.resume(world.ms);
 }
 void close() {
     record("close");
     world.openFile.clear();
-    world.soundEndsAtMs.reset();
+    world.sound.stop();
 }
 
 bool estimating() { return world.estimate && world.ms < world.estimate->second; }
@@ -261,15 +319,11 @@
     world.openFile = world.queuedFile;
     world.queuedFile.clear();
     record("advance");
-    // Joined: its sound begins where the one before it ended.
-    world.soundEndsAtMs = world.soundEndsAtMs.value_or(world.ms) + lengthOf(world.openFile);
+    world.sound.join(world.ms, lengthOf(world.openFile));
     return 1;
 }
 
-std::int64_t msUntilEnd() {
-    if (!world.soundLagMs || !world.soundEndsAtMs) return -1;
-    return std::max<std::int64_t>(0, *world.soundEndsAtMs - world.ms);
-}
+std::int64_t msUntilEnd() { return world.sound.msUntilEnd(world.ms); }
 void finish() { record("finish"); }
 
 double volume() {
